`Url::ToString` writes an IPv6 host exactly as it is stored. When `Host` holds an address such as `::1` without brackets, the result is not a valid URL: the address's colons cannot be told apart from the one before the port, so the text names a different host or fails to parse. `ToString` should return a URL in which such an address is enclosed in brackets, with or without a port. Hosts that already have brackets, ordinary names and IPv4 addresses must come out as they do today. The proxy setup in both message handlers receives this text, so it has to be well formed.

`ToString` builds the text from the scheme prefix, then `Host`, then a colon and the port when `Port` is not 0, then the path and the query. `Host` is appended with no regard to what it contains. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, and URL syntax requires brackets around it so that the colon before the port remains recognisable.

Take a `Url` with `Scheme` "http", `Host` "::1", `Port` 8080 and `Path` "/a". The present code returns "http://::1:8080/a". This is worse than a cosmetic fault, because "::1:8080" is itself a well-formed IPv6 address, so a lenient reader can take the port for the last group and see a different host with no port. With the brackets in place the same value becomes "http://[::1]:8080/a". With `Port` 0 and an empty path, the present result is "http://::1/" and the new one is "http://[::1]/". The brackets are needed there too, since a parser would otherwise look for a port after one of the colons.

Whether `Parse` can produce a bare address depends on how `WinHttpCrackUrl` delimits a bracketed host, and that still has to be checked. I do not want the result of `ToString` to depend on the answer. `Url` is a plain struct with public members, so any code can also fill `Host` with a bare address directly. The join therefore has to cope with both forms: it adds brackets to a bare address and leaves a host alone that already has them.

I could instead make `Parse` store the brackets in `Host`, but that would not help a `Url` that is filled by hand. It would also change a member that other code probably uses to open connections, where a bracketed address may not be welcome. The need for brackets comes from the URL syntax and not from the host itself, so `ToString` is the right place to add them. `Host` keeps the value it has today.

The remaining question is how to recognise a bare address. Testing for any colon is too broad: a caller may have put "localhost:8080" into `Host`, which yields a usable URL today and would be broken by brackets. An IPv6 address always has at least two colons, even in its shortest form "::", so I require two. I also require that the address consists only of hex digits, colons and dots, where the dots allow for an embedded IPv4 part as in "::ffff:127.0.0.1". This is not a full validation of the address. It only has to separate addresses from the other things `Host` can hold, and rejecting malformed addresses is not the job of `ToString`.

A link-local address may carry a zone, as in "fe80::1%eth0". Zone names can contain letters outside the hex range, so the character check must stop at the percent sign, or such an address would be taken for a name. The zone is placed inside the brackets exactly as stored. I do not escape the percent sign, because `Host` may already hold the escaped form and I could not tell the two apart reliably. A host that already has brackets fails the character check at its opening bracket, so it is never bracketed twice.

The counting needs `<algorithm>`, and the helper takes a `std::string_view`, so I include both headers directly. The comment at the top of the file describes what `ToString` does to the parts, and it should mention the brackets as well.

Tests should pin "::1" with port 8080 and with port 0, an address with an embedded IPv4 part, and an address with a zone. They should also show that "[::1]", "localhost", "127.0.0.1" and "localhost:8080" are written unchanged. A round trip through `Parse` and `ToString` for "http://[::1]:8080/a" is worth adding too, because it should hold whether or not the cracked host keeps its brackets.

@@ -1,11 +1,15 @@
 /*
  * Turns URL text into its parts and back. Parsing lets WinHTTP find the parts inside the text,
  * then copies them out as UTF-8, drops a default port and cuts off the fragment; ToString joins
- * the parts again and adds back the separators that parsing removed.
+ * the parts again and adds back the separators that parsing removed. It also puts brackets around
+ * an IPv6 host that has none, since the address's own colons would otherwise run into the port.
  */
 #include "framework/net/url.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/text_conversion.h"
@@ -17,6 +21,27 @@
 
 // Win32's ERROR_INVALID_PARAMETER.
 constexpr int invalid_parameter = 87;
+
+// Tells whether the host is an IPv6 address without brackets, such as "::1". This separates
+// addresses from names and does not validate them: an address has at least two colons, which keeps
+// "localhost:8080" out, and otherwise only hex digits and the dots of an embedded IPv4 address. The
+// opening bracket of "[::1]" fails the character check.
+bool is_bare_ipv6(std::string_view host) {
+  constexpr std::string_view address_characters = "0123456789abcdefABCDEF:.";
+  // A zone may follow the address, as in "fe80::1%eth0", and its name is not limited to hex digits.
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of(address_characters) != std::string_view::npos) return false;
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Appends the host in the form that a URL needs. Without the brackets, "::1" with port 8080 would
+// read as the address "::1:8080" with no port.
+void append_host(std::string& text, std::string_view host) {
+  const bool needs_brackets = is_bare_ipv6(host);
+  if (needs_brackets) text += '[';
+  text += host;
+  if (needs_brackets) text += ']';
+}
 
 // The parts point into the middle of the URL and have no terminator of their own, so the length
 // decides where each one ends.
@@ -68,7 +93,7 @@
 
 std::string Url::ToString() const {
   std::string text = Scheme == "https" ? "https://" : "http://";
-  text += Host;
+  append_host(text, Host);
   if (Port != 0) text += fmt::format(":{}", Port);
   if (Path.empty() || Path.front() != '/') text += "/";
   text += Path;
